When `SetU16At`, `SetU24At`, `SetU32At` or `SetF32At` is given an offset where the field only partly fits, it writes the bytes that do fit and then throws. The buffer is left half changed, and the exception carries only the standard library's generic range text. Offsets into simulated containers are worked out by hand, so a wrong one is easy to make and slow to trace. A field that does not fit should leave the buffer untouched, and the error should say which field type, offset and buffer size were involved. The exception must remain `std::out_of_range`, and fields that fit must be stored as today.

The Set functions overwrite a little-endian field inside an existing buffer. `SetU16At` does it with two `out.at` assignments, `SetU24At` and `SetU32At` loop over three and four bytes with `out.at(offset + i)`, and `SetF32At` copies the float's bit pattern into a `uint32_t` and hands it to `SetU32At`. Every byte is bounds-checked, so nothing is ever written outside the vector. The weakness is that the check covers one byte at a time, while the caller thinks in whole fields.

Take a buffer of 10 bytes, all 0xAA, and a call of `SetU32At` with offset 8 and value 0x11223344. Today the loop stores 0x44 at index 8 and 0x33 at index 9, and only then does `out.at(10)` throw. The caller gets an exception and also a buffer that ends in 44 33 instead of AA AA. Anyone who catches the exception and goes on to inspect the bytes is looking at a mixture of old and new data.

The message is the second half of the problem. The text of an exception from `at` is chosen by the standard library, which knows an index and perhaps a size but not the field being stored. In the example the failing index is 10, although the caller passed 8. The simulator and its tests build offsets such as `p + 39` or `scaleAt + 4 * i`, so the useful facts are the offset the caller supplied, the field type and the size of the buffer. With those three a slip in the arithmetic can be recognised straight from the test output.

I want the check to happen once per field, before the first byte is stored. A file-local helper, `SetLittleEndianAt`, takes the buffer, the offset, the value, the width and a short type name. It works out how many bytes are left from the offset to the end, throws if the width is larger than that, and otherwise stores the low bytes in the same order as now. The three integer setters then differ only in width and type name, so they cannot drift apart in how they treat a field that does not fit.

The other obvious way is to call `out.at(offset + width - 1)` first and leave the loops alone. That protects the buffer for ordinary offsets, but the message still comes from the library and names the last byte of the field, not its start. It also depends on an addition that can wrap for an offset close to the maximum of `size_t`. Computing the remaining bytes by subtraction, and only when the offset is below the buffer size, avoids that case altogether.

`SetF32At` needs its own call to the helper. If it kept going through `SetU32At`, the buffer would be safe, but a misplaced float would be reported as a u32, and the reader would search among the integer fields for the mistake. Calling the helper directly with the same four-byte pattern and the name f32 stores identical bytes and keeps the report truthful.

The wording has two cases, which I put in a small function, `FieldError`, so that the storing code stays short. If the field starts inside the buffer but runs over the end, the text gives the bytes needed and the bytes left. For the example above it reads "u32 at offset 8 needs 4 bytes, but only 2 of the buffer's 10 are left there", and the buffer keeps its ten 0xAA bytes. With offset 10 in the same buffer there is no byte to start on, so it reads "u32 at offset 10 starts outside the buffer of 10 bytes". An empty buffer falls into this second case for any offset.

Successful calls must give what they give now. `SetU24At` with 0x00345678 at offset 0 of a 3-byte buffer has exactly three bytes left, so the comparison lets it through and the bytes become 78 56 34, with the top byte still dropped. The exception type also stays `std::out_of_range`, so a handler or an `EXPECT_THROW` written for that type keeps working. Only code that compares the library's own text, or that looks at the buffer after a failed call, would notice a difference, and that text is not portable anyway.

The check has a limit worth stating: it knows the buffer, not the part within it. A field that runs past one part's payload into a following part is still inside the buffer and is stored as before. Catching that would need part boundaries, which these functions do not receive. The file's opening comment should mention the new rule, because it is where the Set functions are introduced, and `<stdexcept>` and `<string>` should be included directly, since the new code uses both.

A test should fill a small buffer with a known byte, call each of the four setters at an offset one byte too far, and check both that `std::out_of_range` is thrown and that the buffer equals its earlier copy. It should pair each of those with the last offset that fits and compare the stored bytes. An offset equal to the size, an empty buffer and an offset of `SIZE_MAX` complete the bounds, and one check on the message for `SetF32At` should pin that it says f32.

@@ -4,11 +4,16 @@
  * ContainerWriter builds on both: its constructor writes the header, parts are appended, and
  * Finish fills in the size and then the checksum. Values are little-endian except the CRC, which
  * goes out big-endian. FindPart walks a finished container by its part lengths.
+ *
+ * A Set function whose field does not lie wholly inside the buffer throws std::out_of_range and
+ * leaves the buffer as it was.
  */
 #include "tests/sim/SimProtocol.h"
 
 #include <array>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace PovixSim {
 
@@ -28,6 +33,31 @@
     return table;
 }
 
+// Names the field as the caller gave it, since offsets are mostly worked out by hand: a u32 at
+// offset 8 of 10 bytes gives "u32 at offset 8 needs 4 bytes, but only 2 of the buffer's 10 are left
+// there".
+std::string FieldError(const char *type, size_t offset, size_t width, size_t size)
+{
+    const std::string field = std::string(type) + " at offset " + std::to_string(offset);
+    if (offset >= size)
+        return field + " starts outside the buffer of " + std::to_string(size) + " bytes";
+    return field + " needs " + std::to_string(width) + " bytes, but only " +
+           std::to_string(size - offset) + " of the buffer's " + std::to_string(size) +
+           " are left there";
+}
+
+// Stores the low width bytes of v, lowest first. The whole field is checked before the first byte
+// is written, so a field that does not fit changes nothing.
+void SetLittleEndianAt(Bytes &out, size_t offset, uint32_t v, size_t width, const char *type)
+{
+    // Subtracts instead of adding width to offset, which could wrap for an offset near SIZE_MAX.
+    const size_t left = offset < out.size() ? out.size() - offset : 0;
+    if (width > left)
+        throw std::out_of_range(FieldError(type, offset, width, out.size()));
+    for (size_t i = 0; i < width; ++i)
+        out[offset + i] = uint8_t(v >> (8 * i));
+}
+
 }  // namespace
 
 // Works from the top bit down with no final inversion, so a result passed back in as crc continues
@@ -85,28 +115,26 @@
 
 void SetU16At(Bytes &out, size_t offset, uint16_t v)
 {
-    out.at(offset) = uint8_t(v);
-    out.at(offset + 1) = uint8_t(v >> 8);
+    SetLittleEndianAt(out, offset, v, 2, "u16");
 }
 
 // The top byte of v is dropped: 0x00345678 is stored as 78 56 34.
 void SetU24At(Bytes &out, size_t offset, uint32_t v)
 {
-    for (int i = 0; i < 3; ++i)
-        out.at(offset + i) = uint8_t(v >> (8 * i));
+    SetLittleEndianAt(out, offset, v, 3, "u24");
 }
 
 void SetU32At(Bytes &out, size_t offset, uint32_t v)
 {
-    for (int i = 0; i < 4; ++i)
-        out.at(offset + i) = uint8_t(v >> (8 * i));
+    SetLittleEndianAt(out, offset, v, 4, "u32");
 }
 
 void SetF32At(Bytes &out, size_t offset, float v)
 {
     uint32_t u;
     std::memcpy(&u, &v, 4);
-    SetU32At(out, offset, u);
+    // Not through SetU32At, which would report a misplaced float as a u32.
+    SetLittleEndianAt(out, offset, u, 4, "f32");
 }
 
 uint16_t GetU16At(const uint8_t *p) { return uint16_t(p[0] | (p[1] << 8)); }
